When a registry script entry is left unfinished, the syntax error usually names the line of whatever comes next. Leaving out the '{' after a root key, the name after `val` or a key modifier, the '=' after a value name, or the type or value after '=' can send the author to a line that is correct. Report such faults on the line where the unfinished part stands. A type or value also counts as missing when a brace, '=', `val`, a modifier, or a name on a later line with its own '=' follows. Valid scripts must parse as before.

The parser throws `parse_error` with a line number and a reason, and `check_script_text` hands both to its caller as "line N: reason". That number is what a script author has to go on, so it should point at the entry that needs fixing. For a token that is present but wrong, it does. For a token that is absent, it often does not.

The cause is the same in each place. The parser takes the next token, finds that it does not fit, and throws with that token's line. If something was left out at the end of a line, the token it took belongs to the next entry, or closes the block, possibly many lines further down. The root key check throws with `open.line`, the value check with `eq.line`, `name_token` with `t.line`, and `parse_data` with the line of the type or the literal.

Take a body with `val X` on line 3 and `}` on line 4. Today `eq` is the brace, so the error is line 4, "expected '=' after value X". With the new lines the reason is the same, but the line is 3, because the fault carries `name.line`. The root key case works the same way: `HKCR` on line 1 followed by `CLSID` on line 2 now reports line 1, where the brace should have followed.

Data is worse, because the reason misleads too. With `A = s` on line 3 and `B = s 'x'` on line 4, `parse_data` takes `B` as the literal and complains on line 4 that string value 'B' is not quoted. If the author quotes the name, as in `'B' = s 'x'`, it is silently taken as the data of `A`, and the complaint comes only when the stray '=' is reached. Similarly, `A =` followed by `}` yields "unknown value type '}'", although nobody wrote a type at all.

Layout alone cannot identify a gap. Blanks separate tokens, so `A =` followed by `s 'x'` on the next line is a valid entry and has to remain one. I therefore need evidence that the token belongs to something else. Bare punctuation and bare keywords are such evidence: neither is a type, a string literal has to be quoted, and a DWORD has to be digits. The other evidence is a bare '=' right after the token, since no type or literal is ever followed by one.

The '=' test needs a restriction. In `A = s 'x' = y` on a single line, the literal is present and the second '=' is the real mistake, so calling the value missing would be wrong. I require the token to stand on a different line from the one before it. That example then still gets "expected a key name, found '='" on its own line, while the two-line `A = s` and `B = s 'x'` case becomes line 3, "missing value after type s".

Names need a similar distinction. After `val` or a modifier, a brace or keyword means that the name is missing, and the line of the introducing word is the right one. A plain key has no introducing word, so a stray '=' or '{' at the start of an entry is itself the fault and keeps its own line. `name_token` can tell the two apart by asking whether the previous token is a bare keyword. A bare keyword is refused as a name, a type or a literal, so in that position it can only be the introducing word. I prefer this to passing a flag through `parse_key` and `parse_value`, which would have to repeat what the token list already says.

For the lines themselves, `previous()` returns the token before the one just taken. It needs two tokens behind the position, and that holds wherever a name or data is read, because a root key and its brace always come before a body. Where the earlier token is already at hand, as with the root key and the value name, I use its line directly.

The set of accepted scripts does not change. Each new test fires only on input that already ends in a syntax error: a bare keyword or punctuation where data belongs, or an '=' straight after a type or literal. What a caller can notice is the line number and, for data, the reason, including a new one, "missing value type after '='". An unknown type word that is really present, such as `q` in `A = q 'x'`, still gets the existing "unknown value type" reason on its own line.

Tests should use multi-line scripts, because on a single line the old and new numbers are equal. I would pin the line for each kind of gap, with blank lines before the following token, and the reason for missing types and values, with both a bare and a quoted following name. Two more cases guard the other side: a valid entry split across lines still parses, and `A = s 'x' = y` still complains about the key name.

@@ -4,7 +4,8 @@
  * steps share one position that only moves forward, so each must consume exactly its own tokens.
  * Keywords and punctuation are recognised on the raw token; variables are expanded only
  * afterwards, in names and data. The first fault throws, and the partly built tree is discarded
- * with it.
+ * with it. A token that is present but wrong is reported on its own line; one that is missing is
+ * reported on the line of the token it should have followed.
  */
 #include "registry/script_parser.h"
 
@@ -121,7 +122,8 @@
             const root_word* root = find_word(root_words, *t);
             if (!root) throw parse_error(t->line, L"unknown root key '" + t->text + L"'");
             const token& open = next(L"'{' after the root key");
-            if (!is_punct(open, L'{')) throw parse_error(open.line, L"expected '{' after " + t->text);
+            // The token found instead may stand lines below, so the root key's own line is given.
+            if (!is_punct(open, L'{')) throw parse_error(t->line, L"expected '{' after " + t->text);
             root_block block;
             block.hive = root->hive;
             parse_body(block.children, 1, open.line);
@@ -175,12 +177,32 @@
         return out;
     }
 
+    // The token before the one just taken. Needs two tokens taken, which holds wherever a name or
+    // data is read: a root key and its brace come before any body.
+    const token& previous() const noexcept { return tokens_[pos_ - 2]; }
+
+    // Such a token is never a name, a type or a literal. Quoting lifts both bans, since neither
+    // test accepts a quoted token: '{' or 'val' in quotes is a valid name.
+    static bool is_reserved(const token& t) noexcept { return is_any_punct(t) || is_keyword(t); }
+
+    // Tells whether the token just taken as a type or a literal really belongs to what follows an
+    // unfinished entry. The name of a next key is known by its '=', which no type or literal has
+    // after it. It must also start a new line, so that in "A = s 'x' = y" the second '=' is
+    // refused and not the value before it.
+    bool is_past_gap(const token& t) const noexcept {
+        if (is_reserved(t)) return true;
+        const token* after = peek();
+        return after && is_punct(*after, L'=') && t.line != previous().line;
+    }
+
     const token& name_token(std::wstring_view what) {
         const token& t = next(what);
-        // Quoting lifts both bans, since neither test accepts a quoted token: '{' or 'val' in
-        // quotes is a valid name.
-        if (is_any_punct(t) || is_keyword(t))
-            throw parse_error(t.line, L"expected " + std::wstring(what) + L", found '" + t.text + L"'");
+        if (is_reserved(t)) {
+            // A bare keyword before this token can only be the val or modifier that introduces the
+            // name, so the name is missing there. Otherwise the token itself is out of place.
+            const std::size_t line = is_keyword(previous()) ? previous().line : t.line;
+            throw parse_error(line, L"expected " + std::wstring(what) + L", found '" + t.text + L"'");
+        }
         return t;
     }
 
@@ -244,19 +266,22 @@
         // '=' after the key name instead.
         if (value.name.empty()) throw parse_error(name.line, L"empty value name");
         const token& eq = next(L"'=' after the value name");
-        if (!is_punct(eq, L'=')) throw parse_error(eq.line, L"expected '=' after value " + value.name);
+        // Whatever stands here instead may be the next entry, so the name's line is given.
+        if (!is_punct(eq, L'=')) throw parse_error(name.line, L"expected '=' after value " + value.name);
         value.data = parse_data();
         return value;
     }
 
     value_data parse_data() {
         const token& type = next(L"a value type");
+        // Tested before the lookup, because the next key may itself be named s, e or d.
+        if (is_past_gap(type)) throw parse_error(previous().line, L"missing value type after '='");
         const type_word* kind = find_word(type_words, type);
         if (!kind) throw parse_error(type.line, L"unknown value type '" + type.text + L"'");
         const token& literal = next(L"a value");
-        // Catches a forgotten literal, as in "= s }", before the brace is swallowed as data; a
-        // quoted '}' is still accepted as text.
-        if (is_any_punct(literal)) throw parse_error(literal.line, L"missing value after type " + type.text);
+        // Catches a forgotten literal, as in "= s }", before the brace or the name of the next key
+        // is swallowed as data; a quoted '}' can still be text.
+        if (is_past_gap(literal)) throw parse_error(type.line, L"missing value after type " + type.text);
         value_data data;
         data.kind = kind->kind;
         if (data.kind == value_kind::dword) {
